When a redemptions listing holds more matches than `first` allows, the fake cuts it but still answers with an empty pagination object. That tells the client there is no further page, and the remaining redemptions are out of reach. Client code that pages through redemptions therefore can't be tested against it.

A cut listing should return a `pagination.cursor`, and passing it back as `after` should continue where that page ended, even if its redemptions have been settled meanwhile. The last page keeps an empty pagination object, and an `after` value that names no position gets a 400.

The redemptions listing collects the matches into `picked`, sorts them and resizes the list to `first`. It then calls `data()` with `paginated` set, and `data()` always writes an empty pagination object. Its own comment says that the missing cursor tells a client there is no further page. That is false whenever the resize has dropped something, so a client that pages correctly stops early and has no means of noticing.

Take three UNFULFILLED redemptions of one reward, with ids "1", "2" and "3" and rising times, listed with status=UNFULFILLED and first=2. Today the answer holds "1" and "2" with an empty pagination object. Adding after=2 changes nothing, because the listing does not read that parameter, so the same two come back. With the new behaviour the first answer also carries the cursor "2", and the request with after=2 returns "3" alone with an empty pagination object.

The main choice is what the cursor stands for. An offset into the result would be the shortest to write, but it breaks in the most natural use. A client reads a page of UNFULFILLED redemptions, settles them and asks for the next page. The settled ones no longer match the status filter, so the list shrinks and an offset of 2 would skip over "3". I use the id of the last redemption on the page instead, since it marks a position in the order that does not depend on how many entries still match.

For the same reason the cursor redemption has to be in the list when the cut is made, even if it no longer passes the filters. The loop that fills `picked` therefore accepts it regardless of status and ids, as long as it belongs to the requested reward. After sorting, everything up to and including it is erased, so it never appears in the answer. In the example, once "1" and "2" are FULFILLED, `picked` holds "2" and "3", and the cut leaves "3". Equal times need no extra rule: the stable sort keeps them in insertion order, and the cut goes by position rather than by comparing times.

The cut and the choice of the next cursor depend on each other, so I put them in one helper, `cutPage`, which works on the sorted vector. It has three outcomes: an id when more entries follow, empty text on the last page, and `std::nullopt` when `after` matches nothing. The caller turns the last one into a 400. Falling back to the first page would be worse, because a client with a mangled cursor could then loop over the same entries and the test would not show why.

The boundaries follow from comparing the remaining size with `first`. Two matches with first=2 fill the page exactly and must produce no cursor, otherwise the client would make a pointless extra request. Passing the id of the very last redemption gives an empty list and no cursor. An empty `after` means the start of the list, the same as leaving it out. Taking the last element after the resize is safe, because `first` has already been checked to be at least 1.

`data()` gets the cursor as a further defaulted parameter, so calls that pass only items, or items and the paginated flag, keep their present output. Its comment has to change, because the object is no longer always empty. Two differences are visible to users of the fake: a cut listing now carries a cursor, and an `after` value that was ignored until now is either honoured or refused. A client that already follows cursors will probably send more requests than before, which could matter to a test that counts the entries of `requests()`.

A test should walk the three redemptions with first=2 in both sort orders and check that each id appears exactly once. It should also settle the first page before asking for the second, check that an exactly full page has an empty pagination object, and expect a 400 for an unknown `after`. A redemption of a different reward used as `after` should be refused too, since the reward id is compared before anything else.

@@ -28,11 +28,14 @@
                   "application/json");
 }
 
-// The pagination object stays empty: it carries no cursor, which tells a client that there is no
-// further page.
-void data(httplib::Response& res, Json items, bool paginated = false) {
+// The pagination object carries the cursor when one is given. Without one it stays empty, which
+// tells a client that there is no further page.
+void data(httplib::Response& res, Json items, bool paginated = false, const std::string& cursor = std::string()) {
   Json out = {{"data", std::move(items)}};
-  if (paginated) out["pagination"] = Json::object();
+  if (paginated) {
+    out["pagination"] = Json::object();
+    if (!cursor.empty()) out["pagination"]["cursor"] = cursor;
+  }
   res.status = 200;
   res.set_content(out.dump(), "application/json");
 }
@@ -41,6 +44,23 @@
 // the caller covers both.
 std::string param(const httplib::Request& req, const char* key) {
   return req.has_param(key) ? req.get_param_value(key) : std::string();
+}
+
+// Reduces a sorted list to the page that follows the redemption named by after, or to the first
+// page when after is empty. Returns the cursor for the next page, which is the id of the last
+// redemption kept, or empty text when nothing follows. Returns nullopt when after is not in the
+// list.
+std::optional<std::string> cutPage(std::vector<HelixRewardsFake::Redemption>& sorted, const std::string& after,
+                                   std::size_t first) {
+  if (!after.empty()) {
+    auto last = std::find_if(sorted.begin(), sorted.end(), [&](const auto& r) { return r.id == after; });
+    if (last == sorted.end()) return std::nullopt;
+    sorted.erase(sorted.begin(), last + 1);
+  }
+  // The size test also keeps resize() from padding a short list with blank redemptions.
+  if (sorted.size() <= first) return std::string();
+  sorted.resize(first);
+  return sorted.back().id;
 }
 
 // Characters, not bytes.
@@ -389,11 +409,17 @@
       }
       if (first < 1 || first > 50) return error(res, 400, "The parameter \"first\" must be between 1 and 50");
     }
+    auto after = param(req, "after");
     std::vector<Redemption> picked;
-    for (const auto& r : redemptions_)
-      if (r.reward_id == rewardId && (status.empty() || r.status == status) &&
-          (ids.empty() || std::find(ids.begin(), ids.end(), r.id) != ids.end()))
-        picked.push_back(r);
+    for (const auto& r : redemptions_) {
+      if (r.reward_id != rewardId) continue;
+      // The redemption that ended the previous page may have been settled since. It is picked all
+      // the same, to mark the position; the cut below takes it out again.
+      bool marks = !after.empty() && r.id == after;
+      bool matches = (status.empty() || r.status == status) &&
+                     (ids.empty() || std::find(ids.begin(), ids.end(), r.id) != ids.end());
+      if (marks || matches) picked.push_back(r);
+    }
     bool newest = param(req, "sort") == "NEWEST";
     // Times are compared as text, which gives the right order as long as they share one RFC 3339
     // form and offset. Equal times keep the order in which they were added; the oldest comes first
@@ -401,12 +427,12 @@
     std::stable_sort(picked.begin(), picked.end(), [newest](const Redemption& a, const Redemption& b) {
       return newest ? a.redeemed_at > b.redeemed_at : a.redeemed_at < b.redeemed_at;
     });
-    // Cut after sorting, so first=1 with NEWEST gives the latest one. The size test is needed
-    // because resize() would otherwise pad a short list with blank redemptions.
-    if (picked.size() > static_cast<std::size_t>(first)) picked.resize(static_cast<std::size_t>(first));
+    // Cut after sorting, so first=1 with NEWEST gives the latest one.
+    auto cursor = cutPage(picked, after, static_cast<std::size_t>(first));
+    if (!cursor) return error(res, 400, "The parameter \"after\" is not a valid cursor");
     Json out = Json::array();
     for (const auto& r : picked) out.push_back(redemptionJson(r));
-    return data(res, std::move(out), true);
+    return data(res, std::move(out), true, *cursor);
   }
   if (req.method != "PATCH") return error(res, 404, "Not Found");
   if (ids.empty()) return error(res, 400, "Missing required parameter \"id\"");
